`params write`, `restore`, `diff` and `set` take a parameter workbook that has no number in one of the grid's value cells and silently treat that value as 0. Writing such a file can zero a setting in the meter, comparing it reports false differences or false agreement, and `set` saves the zeros into the file. These commands should refuse an incomplete workbook and name on standard error the values it lacks: `diff` with exit status 2, the others with 1, before anything is sent or saved. `set` should still be able to supply the one missing value. The help text should say so.

The problem starts with what `LoadParameterWorkbook` promises. Its header says that a missing cell, or one without a number, loads as 0. The call therefore succeeds, no exception is thrown, and the `ParameterBuffer` holds a zero that looks exactly like a zero typed into the file. The commands here only catch exceptions, so they have no idea that a value was absent.

In `Write`, the check before the connection parses the file into a throwaway buffer and looks only at whether that throws. A workbook in which somebody cleared one cell passes, and the zero goes on towards the meter. The help makes this worse, because it promises that values the workbook does not hold are sent as the meter holds them. A reader would take that to cover an emptied cell, but it is only true of values that have no cell in the grid at all.

`Diff` has the same blind spot through `LoadForDiff`. Suppose the value cell at row 5, column 2 is empty in one file and holds 1,5 in the other. Today the comparison sees 0 against 1,5 and reports a difference between two numbers, although one of them does not exist. If both files lack the cell, it compares 0 with 0 and can call the tables alike. With the check, both cases end with status 2, which is already the status for a table that could not be had.

`Set` is the quietest case, because it loads the file, changes one value and saves over the same path. Every missing value is loaded as 0 and then stored as a real number cell. After that, no later check can tell that the value was ever absent. The check therefore has to sit between the load and the save.

The buffer cannot answer the question, since zero is a legitimate parameter value. The loaded `WorkbookModel` can: `GetCellType` tells what a cell holds, and the workbook is a picture of the table, with each value cell at the same column and row on sheet 0. So I walk the `ParameterTable`, take the cells whose `Kind` is `CellKind::Value`, and collect those for which the model has no number.

I accept `CellType::Number` and `CellType::Formula`. A spreadsheet user may well replace a constant with a formula, and the file normally stores the formula's result beside it, so refusing those would reject usable tables. Whether the loader takes that stored result as the number probably depends on the workbook reader, and it is worth checking with a small file. A cell of any other type in a value position counts as missing.

Another way would be to make `LoadParameterWorkbook` throw for an absent value. That function belongs to the parameters folder, and its documented behaviour is to load 0. The parameter operations probably rely on it too, so changing it reaches well beyond the terminal commands. A warning that lets the command continue is also too weak, because a script that ignores standard error would still send the zeros.

For `write` and `diff` I want one loading function that returns a buffer only when the file is readable and complete, and reports the reason otherwise. `LoadForDiff` already has nearly that shape, so it becomes `LoadAllValues`, placed ahead of `Write`, and the duplicated try block in `Write` goes away. The load error keeps its form of path, colon and message. `Write` still does this before opening the connection, so a refused file never touches the line.

`Set` needs different treatment, because it has to keep the workbook model for the save and because the missing cell may be the very one the user wants to fill. It takes the list of missing places, drops the cell named by ROW and COLUMN, and refuses only when something remains. A file lacking one editable value can thus be repaired with `params set`. A file lacking two is refused, since setting the first would store a zero for the second.

Take a workbook `table.xls` whose value cell at row 5, column 2 is blank. Today `params set table.xls 7 1 1,5` stores 1,5 as asked and also writes 0 at row 5, column 2. Under the new behaviour it prints `table.xls: в файле нет значений параметров: 1`, followed by an indented line with the parameter's name and `(строка 5, столбец 2)`. It returns `kExitFailed` and the file stays as it was. `params set table.xls 5 2 1,5`, provided that cell is editable, succeeds as it does today.

The message has to let the user find the cell, and the numbers `set` takes are the natural address. `Set` already builds the text with строка and столбец for its own refusals, and it already knows that a value in column 6 takes its name from column 5 and any other value from column 0. I move both pieces into small helpers, `PlaceText` and `ValueName`, so the list of missing values and the existing messages use the same wording. The texts that `Set` prints do not change.

I treat measured, read-only values like the others. They are value cells of the grid and the workbook is supposed to hold them, so an absent one is equally a made-up zero. The cost is that `set` cannot supply such a value, because it refuses read-only cells. The user then needs a complete workbook, for instance one saved afresh with `params read --save`. I prefer that to a second rule about which absences are harmless.

Files saved by this program should be unaffected, since the workbook header says that every value cell becomes a number cell. A real 0 is still a `Number` cell and passes. The help needs three corrections: the sentence about values the workbook does not hold, the meaning of status 2 for `diff`, and the condition under which `set` leaves the file alone. The comment above `kExitCannotCompare` needs the same addition as the `diff` help.

Tests should take a complete saved workbook, blank one value cell, and pin down each command. `write` and `restore` should return 1 with the cell named and no frames sent. `diff` should return 2 even when both files lack the same cell. `set` should succeed on the blank cell itself, and on any other cell it should fail with the file's bytes unchanged. A complete workbook containing a genuine 0 should still be accepted by all four.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -157,24 +158,81 @@
          word == "yes" || word == "Y";
 }
 
+// A value's place in the grid, counted as params set takes it.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The place as the messages name it: "строка 3, столбец 6".
+std::string PlaceText(int row, int column) {
+  return "строка " + std::to_string(row) + ", столбец " + std::to_string(column);
+}
+
+// The name of the parameter whose value the cell shows. A value in column 6 belongs to the general
+// parameter named in column 5. Values in columns 1 to 4 belong to the channel row named in column
+// 0. For example, row 3 with column 6 takes its name from cell (3, 5).
+const std::string& ValueName(const ParameterTable& table, int row, int column) {
+  return table.Cell(row, column == 6 ? 5 : 0).Text;
+}
+
+// The value cells of the table for which a loaded workbook has no number, row by row.
+// LoadParameterWorkbook puts 0 into the buffer for them, and there it cannot be told from a 0 that
+// the file really holds. Only the workbook itself still shows the difference.
+std::vector<CellPlace> MissingValues(const WorkbookModel& xls0, const ParameterTable& table) {
+  std::vector<CellPlace> missing;
+  for (int row = 0; row < kParameterRows; ++row) {
+    for (int column = 0; column < kParameterColumns; ++column) {
+      if (table.Cell(row, column).Kind != CellKind::Value) continue;
+      const CellType type =
+          xls0.GetCellType(0, static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+      // A formula is accepted like a number: somebody put a value there on purpose.
+      if (type == CellType::Number || type == CellType::Formula) continue;
+      missing.push_back({row, column});
+    }
+  }
+  return missing;
+}
+
+// Names the missing values on standard error, one per line after their count. True when there are
+// none and the command may go on.
+bool ReportMissing(const ParameterTable& table, const std::vector<CellPlace>& missing,
+                   const std::string& path) {
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: в файле нет значений параметров: %zu\n", path.c_str(),
+               missing.size());
+  for (const CellPlace& place : missing) {
+    std::fprintf(stderr, "  %s (%s)\n", ValueName(table, place.row, place.column).c_str(),
+                 PlaceText(place.row, place.column).c_str());
+  }
+  return false;
+}
+
+// The values of a parameter workbook that holds every value of the table. A file that does not
+// load or lacks a value is reported with its path and gives nullopt; the caller chooses the exit
+// status. The workbook model exists only to receive the load.
+std::optional<ParameterBuffer> LoadAllValues(const ParameterTable& table,
+                                             const std::string& path) {
+  WorkbookModel xls0 = WorkbookModel::MakeParameterWorkbook();
+  ParameterBuffer values;
+  try {
+    LoadParameterWorkbook(xls0, table, values, path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return std::nullopt;
+  }
+  if (!ReportMissing(table, MissingValues(xls0, table), path)) return std::nullopt;
+  return values;
+}
+
 // Sends a parameter workbook to the meter through the backup, the list of
 // changes (asked on a terminal unless --yes; a script goes on as ever) and
 // the read-back.
 int Write(const GlobalOptions& global, const std::string& load, bool yes) {
-  // The file first: a workbook that cannot be read sends nothing.
-  {
-    // The file is parsed into a throwaway table and buffer before any connection is opened. A bad
-    // file then fails without touching the line. These objects are discarded when the block ends.
-    const ParameterTable table;
-    WorkbookModel xls0 = WorkbookModel::MakeParameterWorkbook();
-    ParameterBuffer values;
-    try {
-      LoadParameterWorkbook(xls0, table, values, load);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", load.c_str(), error.what());
-      return kExitFailed;
-    }
-  }
+  // The file first: a workbook that cannot be read or lacks a value sends nothing. It is checked
+  // before any connection is opened, so a bad file fails without touching the line. The values
+  // loaded here are discarded.
+  if (!LoadAllValues(ParameterTable(), load)) return kExitFailed;
   CommandSession command(global);
   if (!command.Open()) return kExitFailed;
   Session& session = command.Get();
@@ -222,23 +280,9 @@
 }
 
 // params diff: 0 the tables are alike, 1 they differ, 2 one of them could
-// not be had (a file that is no parameter workbook, a meter that did not
-// answer).
+// not be had (a file that is no parameter workbook or lacks a value, a meter
+// that did not answer).
 constexpr int kExitCannotCompare = 2;
-
-// A file that does not load is reported with its path, and the caller turns the nullopt into exit
-// status 2. The workbook model exists only to receive the load.
-std::optional<ParameterBuffer> LoadForDiff(const ParameterTable& table, const std::string& path) {
-  WorkbookModel xls0 = WorkbookModel::MakeParameterWorkbook();
-  ParameterBuffer values;
-  try {
-    LoadParameterWorkbook(xls0, table, values, path);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
-    return std::nullopt;
-  }
-  return values;
-}
 
 int Diff(const GlobalOptions& global, const std::vector<std::string>& words) {
   // words[0] is "diff". Two words compare one file with the meter; three words compare two files.
@@ -246,11 +290,11 @@
   // One default table serves both loads and the comparison, so both buffers are read with the same
   // layout.
   const ParameterTable table;
-  const std::optional<ParameterBuffer> first = LoadForDiff(table, words[1]);
+  const std::optional<ParameterBuffer> first = LoadAllValues(table, words[1]);
   if (!first) return kExitCannotCompare;
   std::optional<ParameterBuffer> second;
   if (words.size() == 3) {
-    second = LoadForDiff(table, words[2]);
+    second = LoadAllValues(table, words[2]);
     if (!second) return kExitCannotCompare;
   } else {
     // Against the meter: what it holds now.
@@ -299,7 +343,7 @@
   }
   const ParameterTable table;
   const ParameterCell& cell = table.Cell(static_cast<int>(row), static_cast<int>(column));
-  const std::string where = "строка " + std::to_string(row) + ", столбец " + std::to_string(column);
+  const std::string where = PlaceText(static_cast<int>(row), static_cast<int>(column));
   // Name cells and empty cells are refused before the file is opened.
   if (cell.Kind != CellKind::Value) {
     std::fprintf(stderr, "В ячейке (%s) нет значения параметра\n", where.c_str());
@@ -320,6 +364,13 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     return kExitFailed;
   }
+  // The save below would store the zeros of missing values as numbers of the file. Only the value
+  // being set may be missing, because it gets its number here.
+  std::vector<CellPlace> missing = MissingValues(xls0, table);
+  std::erase_if(missing, [&](const CellPlace& place) {
+    return place.row == static_cast<int>(row) && place.column == static_cast<int>(column);
+  });
+  if (!ReportMissing(table, missing, path)) return kExitFailed;
   // StoreEditedText returns an empty text on success and a message otherwise. On a message the
   // command ends before the save, so the file stays as it was.
   if (std::string error = StoreEditedText(cell, words[4], buffer); !error.empty()) {
@@ -333,10 +384,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     return kExitFailed;
   }
-  // A value in column 6 belongs to the general parameter named in column 5. Values in columns 1 to
-  // 4 belong to the channel row named in column 0. For example, row 3 with column 6 takes its name
-  // from cell (3, 5).
-  const std::string& name = table.Cell(static_cast<int>(row), column == 6 ? 5 : 0).Text;
+  const std::string& name = ValueName(table, static_cast<int>(row), static_cast<int>(column));
   // The value printed is read back from the buffer, so it shows the value as it was stored and not
   // as it was typed.
   std::printf("%s = %s\n", name.c_str(), CellText(cell, buffer).c_str());
@@ -414,18 +462,21 @@
                   "  512 registers to the meter: first the meter's table is read and saved\n"
                   "  in \"резервные копии\" beside the auto-save folder, the values that will\n"
                   "  change are listed (on standard error; on a terminal it asks unless\n"
-                  "  --yes), then the block is written, read back and compared. Values the\n"
-                  "  workbook does not hold are sent as the meter holds them. Every write\n"
-                  "  goes into \"журнал записи параметров.txt\" in the program's folder.\n"
+                  "  --yes), then the block is written, read back and compared. Values that\n"
+                  "  are not in the grid are sent as the meter holds them; a workbook that\n"
+                  "  lacks one of the grid's values is refused. Every write goes into\n"
+                  "  \"журнал записи параметров.txt\" in the program's folder.\n"
                   "restore BACKUP: writes a backup (or any parameter workbook) back, the\n"
                   "  same way.\n"
                   "diff FILE [FILE2]: the values that differ between two parameter\n"
                   "  workbooks, or between a workbook and the meter; exit status 0 when\n"
-                  "  alike, 1 when they differ, 2 when a file or the meter could not be read.\n"
+                  "  alike, 1 when they differ, 2 when a file or the meter could not be read\n"
+                  "  or a file lacks one of the grid's values.\n"
                   "set FILE ROW COLUMN VALUE: changes one value in a parameter workbook, as\n"
                   "  the grid editor does: ROW 1-37 and COLUMN 1-4 for the channels, ROW\n"
                   "  1-13 and COLUMN 6 for the general parameters; VALUE with a decimal\n"
-                  "  comma (\"1,5\"). The file is written back with the table's cells only.")
+                  "  comma (\"1,5\"). The file is written back with the table's cells only;\n"
+                  "  when it lacks a value other than the one being set, it stays as it was.")
       ->type_name("");
   command.add_option("--save", options.save_as, "read: also save the table as FILE")
       ->type_name("FILE")
